The end-of-run tests describe every outcome as if the user had picked 弁理士一覧.csv, even the one about an unfinished Excel book, so the expected text there promises to replace a CSV file. Let a case state which file was picked, with 弁理士一覧.csv still standing for cases that do not say. The existing book case should use a book's name. Please also cover three more unfinished replacements: a stopped book update, a failed CSV write over a file that is not the previous list, and a lost site while updating a previous book.

DescribeEnd takes three arguments: the status, the outcome and the output path. The test body reads the first two from GetParam(), but it passes the literal "弁理士一覧.csv" as the third. The comment above Case says the same thing in words: a case holds "the two values DescribeEnd is given". The third value is therefore the same in the whole suite, and a case has no means of changing it.

That matters because the file's name is part of some expected texts. When a run was to replace the chosen file and did not finish, the message says that this file is unchanged and that finishing the run will replace it. With a single name everywhere, a DescribeEnd that printed a default name instead of its argument would still satisfy these checks. The header of engine messages even has a default output name with the same spelling, so such a mistake is conceivable, although I have no sign that it exists.

The awkwardness is plainest in site_lost_book_over_a_file_of_the_users. Its name speaks of a book, and its text says the records are kept for going on without giving a place, which is the wording for an Excel book. Yet the text calls the file 弁理士一覧.csv twice. A real book run would probably never be saved under that name, so the case describes a situation the user does not meet.

I give Case a last member, chosen, with "弁理士一覧.csv" as its default member initializer. Case is an aggregate, so an initializer list that ends after expected still compiles and takes the default. The existing cases thus keep the input they have now, and only the ones that need another file mention it. The member has to come last for this to work, since the cases are initialized by position.

One alternative is to put the name into RunOutcome, but that type belongs to the engine, and the path reaches DescribeEnd as a separate argument. Another is a second TEST_P, or a plain TEST with its own literal for books. That would split the table and repeat the same comparison. A third is to derive the name from the waiting path, which fails exactly for books because their waiting_path is empty. A defaulted member is the smallest thing that lets the table say what it means.

The existing book case shows the effect. Today DescribeEnd receives "弁理士一覧.csv" and the expected second line is "弁理士一覧.csv は元のまま変わっていません。". With the new member the case passes "弁理士一覧.xlsx", and the same line becomes "弁理士一覧.xlsx は元のまま変わっていません。". The closing sentence about replacing the file changes its name in the same way. The count of 3, the sentence about the lost site and the labels stay as they are, so the check is as strict as before and merely uses a fitting name.

Two members of PendingReplacement shape these messages, and they are independent. waiting_path is empty for a book and names the waiting file for the CSV forms. previous_records is set when the file at the path is the previous list, and is nullopt for any other file. Varying them separately is worth doing, because a mix-up of the two conditions would only show in the combinations where one is present and the other is absent.

For a book that updates its previous list, I add a lost site with 57 records, an empty waiting_path and 136 previous records. The expected text says that 弁理士一覧.xlsx still holds the previous list of 136 entries, then that the 57 records are kept for going on. It follows from kPreviousUnchangedFormat and kBookRecordsWaitFormat. I leave resumable unset here, as I only want to expect the label "接続できません" that the neighbouring lost-site case already expects for such an outcome.

The opposite combination is a CSV run over a file that is not the previous list. There I use the name 事務所.csv, which shares only the extension with the default, so a fixed name in the message cannot slip through. One write fails, records is 8 and records_before_failed_write is 7. The message must say 7, because the record whose write failed is not to be promised. It names /data/事務所_更新中.csv as the waiting file and 事務所.csv as the file to be replaced, and the two must not be swapped.

That case also sets a full disk and resumable. The advice to free space and the sentence on going on from the window are therefore expected after the reason, in the order that the failed-write case just above it already pins. I do not add a read-only variant, since the advice for that kind would be my inference from the message header rather than something this table settles, and it is a separate subject anyway.

The third new case is a stop during a book update. A stop is silent, so the text is empty and the name cannot appear. What it pins is the pair of labels: "中断" and "元のまま・再開可", the same pair that the case before it expects for a stop with a pending replacement. It guards against treating an empty waiting_path as if no replacement were pending, which would put the 52 records in the label instead.

I keep passing bare names and do not try a full path. The parameter is called output_path, and the header comment for these sentences speaks of the file's name, so DescribeEnd probably strips the folder, but that still has to be checked before a test relies on it. Besides the new member and its users, the comment above Case needs mending, because a case now carries three values for DescribeEnd and not two. No include is needed, as std::string and std::nullopt are already in use in this file.

@@ -54,8 +54,9 @@
     return outcome;
 }
 
-// One way to end: the two values DescribeEnd is given, and the kind, message and pair of labels it
-// must return.
+// One way to end: the three values DescribeEnd is given, and the kind, message and pair of labels
+// it must return. The file chosen comes last, so that a case to which its name does not matter can
+// leave it out.
 struct Case {
     // Also becomes the last part of the test's name, so it must be unique and made of letters,
     // digits and underscores.
@@ -63,6 +64,9 @@
     RunStatus status;
     RunOutcome outcome;
     EndOfRun expected;
+    // The bare name of the file the user chose. Cases about an Excel book give a book's name, and
+    // a name unlike this one shows that the message repeats what it was given.
+    std::string chosen = "弁理士一覧.csv";
 };
 
 // GoogleTest finds this overload by the argument's namespace and prints the name; without it a
@@ -76,7 +80,7 @@
 TEST_P(EndOfRunTest, TellsWhatHappened) {
     // The file chosen is given by its bare name, and messages about a file left unchanged repeat
     // it that way. Full paths in the expected texts come from the outcome.
-    EXPECT_EQ(DescribeEnd(GetParam().status, GetParam().outcome, "弁理士一覧.csv"),
+    EXPECT_EQ(DescribeEnd(GetParam().status, GetParam().outcome, GetParam().chosen),
               GetParam().expected);
 }
 
@@ -394,6 +398,17 @@
                  return outcome;
              }(),
              {Kind::Silent, "", {"中断", "元のまま・再開可"}}},
+        // A book's records wait without a path to name; the labels are the same.
+        Case{"stopped_book_update_pending",
+             RunStatus::Stopped,
+             [] {
+                 RunOutcome outcome = Stopped(true, 0, true);
+                 outcome.records = 52;
+                 outcome.pending_replacement = PendingReplacement{"", 136};
+                 return outcome;
+             }(),
+             {Kind::Silent, "", {"中断", "元のまま・再開可"}},
+             "弁理士一覧.xlsx"},
         Case{"failed_write_pending",
              RunStatus::Normal,
              [] {
@@ -421,6 +436,31 @@
               "保存先のディスクの空きを増やしてから、続きを取得してください。\n"
               "同じ取得エリアで同じファイルを選んで「取得開始」を押すと、続きから取得できます。",
               {"エラー", "書き込み失敗・再開可"}}},
+        // The same over a file that is not the previous list: no count of its
+        // entries, but still the place where the new records wait.
+        Case{"failed_write_pending_over_a_file_of_the_users",
+             RunStatus::Normal,
+             [] {
+                 RunOutcome outcome = Outcome(true, 0, 1);
+                 outcome.records = 8;
+                 outcome.records_before_failed_write = 7;
+                 outcome.output_error = Error{ErrorKind::kDiskFull, "/data/事務所_更新中.csv",
+                                              "No space left on device"};
+                 outcome.resumable = true;
+                 outcome.pending_replacement =
+                     PendingReplacement{"/data/事務所_更新中.csv", std::nullopt};
+                 return outcome;
+             }(),
+             {Kind::Error,
+              "ファイルへの書き込みに 1 回失敗しました。\n"
+              "事務所.csv は元のまま変わっていません。\n"
+              "ここまでに取得した 7 件は /data/事務所_更新中.csv "
+              "にあります。続きを最後まで取得すると 事務所.csv を置き換えます。\n"
+              "ディスクがいっぱいです: /data/事務所_更新中.csv (No space left on device)\n"
+              "保存先のディスクの空きを増やしてから、続きを取得してください。\n"
+              "同じ取得エリアで同じファイルを選んで「取得開始」を押すと、続きから取得できます。",
+              {"エラー", "書き込み失敗・再開可"}},
+             "事務所.csv"},
         Case{"site_lost_book_over_a_file_of_the_users",
              RunStatus::Normal,
              [] {
@@ -434,10 +474,28 @@
              }(),
              {Kind::Error,
               "サイトに接続できませんでした（127.0.0.1:1: 時間切れになりました）。\n"
-              "弁理士一覧.csv は元のまま変わっていません。\n"
+              "弁理士一覧.xlsx は元のまま変わっていません。\n"
               "ここまでに取得した 3 件は続きのために保存してあります。続きを最後まで取得すると "
-              "弁理士一覧.csv を置き換えます。",
-              {"エラー", "接続できません"}}},
+              "弁理士一覧.xlsx を置き換えます。",
+              {"エラー", "接続できません"}},
+             "弁理士一覧.xlsx"},
+        // Over the previous book the message counts its entries, too.
+        Case{"site_lost_book_over_the_previous_list",
+             RunStatus::Normal,
+             [] {
+                 RunOutcome outcome = Outcome(true);
+                 outcome.records = 57;
+                 outcome.site_lost = Error{ErrorKind::kTimedOut, "127.0.0.1:1", "timeout"};
+                 outcome.pending_replacement = PendingReplacement{"", 136};
+                 return outcome;
+             }(),
+             {Kind::Error,
+              "サイトに接続できませんでした（127.0.0.1:1: 時間切れになりました）。\n"
+              "弁理士一覧.xlsx は前回の一覧（136 件）のまま変わっていません。\n"
+              "ここまでに取得した 57 件は続きのために保存してあります。続きを最後まで取得すると "
+              "弁理士一覧.xlsx を置き換えます。",
+              {"エラー", "接続できません"}},
+             "弁理士一覧.xlsx"},
         // The update was applied; only its report is missing, and why.
         Case{"updated_report_not_written",
              RunStatus::Normal,
